A Redis server that vanishes while a command is still unacknowledged is not covered by the keep-alive settings, so the kernel can hold the dead TCP connection open for many minutes. Such a connection should fail within about half a minute, as an idle one does.

TuneTcp sets TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3, and the comment promises that a dead peer is noticed after about 30 seconds. That holds only for an idle connection. On Linux, while sent bytes wait for their acknowledgement, the keep-alive timer does not probe. The kernel retransmits instead, and by default it gives up only after roughly a quarter of an hour. A client that sends commands often is likely to be in exactly that state when its server dies.

Linux has a socket option for this case, TCP_USER_TIMEOUT, which takes milliseconds and limits how long sent data may stay unacknowledged. I prefer it to shorter keep-alive times, because those would still not apply while data is in flight. A timer in user space would only duplicate what the kernel already tracks. The owner of the stream probably has its own command timeout, but the socket should not depend on that to learn that its peer is gone.

The value needs care, because once this option is set Linux also uses it for the idle probes, in place of TCP_KEEPCNT. A smaller limit would drop idle connections earlier than the comment says. I therefore derive the limit from the keep-alive figures, which means that the interval and the probe count become constants as well. One side effect is that a peer whose receive window stays at zero for the whole limit is dropped too, and I accept that for a server that has stopped reading for so long. The result of the call is ignored like the others, so a kernel that refuses the option still gets a working connection.

Suppose a server loses power just after a command is written. Under the present lines the user timeout is 0, so the system's retransmission limit applies. Under the new lines it is (15 + 3 * 5) * 1000 = 30000 ms, and the socket fails after about 30 seconds. If the server dies while the connection is idle, the limit is about 30 seconds both before and after. A test can open a TCP connection to a local listener and read the options back with getsockopt on native_handle(). It should expect 30000 for TCP_USER_TIMEOUT, and still 15, 5 and 3 for the keep-alive options.

@@ -29,6 +29,14 @@
 // Keep-alive probes after this many idle seconds (then every third of it,
 // three times): a dead peer is noticed within about half a minute.
 constexpr int kKeepAliveSeconds = 15;
+constexpr int kKeepAliveInterval = kKeepAliveSeconds / 3;
+constexpr int kKeepAliveProbes = 3;
+
+// Keep-alive covers idle connections only: while sent bytes wait for their
+// acknowledgement the kernel retransmits instead, by default for many
+// minutes. This limit gives that case the same half minute.
+constexpr unsigned int kUnackedLimitMs =
+    (kKeepAliveSeconds + kKeepAliveProbes * kKeepAliveInterval) * 1000;
 
 // Commands go out at once and replies come back at once (pipelining), and a
 // dead server is seen by its silence; both want these on every TCP socket.
@@ -45,11 +53,15 @@
   // With 15 idle seconds and then 3 probes 5 seconds apart, a dead peer is noticed after about 15
   // + 3 * 5 = 30 seconds. The results of these setsockopt calls are ignored.
   int idle = kKeepAliveSeconds;
-  int interval = kKeepAliveSeconds / 3;
-  int count = 3;
+  int interval = kKeepAliveInterval;
+  int count = kKeepAliveProbes;
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // Linux applies this limit to the idle probes too, in place of their count. It equals the 30
+  // seconds above, so an idle dead peer is noticed no sooner and no later than by the count.
+  unsigned int unacked = kUnackedLimitMs;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked);
 }
 
 }  // namespace
